The tests for the add-on assembly leave parts of the contract in `assemble.h` unchecked. `patched_wheel()` is only exercised through a full assembly, and always with a native module that is new to the wheel. Only missing support files are tried, and no test damages the source or donor archive. Please cover an already present native module, direct calls to `patched_wheel()`, a missing or damaged input, and a changed wheel that is not patched, and check that assembling leaves its inputs untouched. A regression there would otherwise reach players unnoticed. Keep every existing check.

The header of the assembly promises more than these tests ask for. It says that a member which exists keeps its place and a new one is appended, that RECORD is regenerated, that a missing file is a `PlatformError` and that a damaged archive is a `GenericFailure`. The fixture exercises one half of the first promise for the native module, because the comment above `HAVOK` says outright that the wheel is built without `NATIVE`, so that the member has to be appended. Nothing covers a wheel that already ships the module.

That case matters because a wrong implementation would look right today. If the new module were always written at the end, a wheel without `NATIVE` would still come out as expected, while a wheel that already holds it would end up with two members of one name. Which of the two an installer picks then depends on the reader. The test I want therefore puts an old module into the wheel, away from the end, and checks both the order and the digest.

To build that wheel I need the fixture's member list as a value. At present the four members are written inside the `build_zip` call in `SetUp`, so a variant would have to repeat all of them. I move the list into a function, `havok_members()`, which returns a `std::vector<Json>`, and `SetUp` passes its result to `wheel_spec`. The members, their texts and their order stay the same, and the remark on why RECORD stands ahead of `trs_transform.py` moves along with them.

With the list at hand, the new test inserts `NATIVE` at index 1 with the text "old native module". The expected wheel then has five members with `NATIVE` still at index 1, and its digest is that of "native module", the donor's text. An implementation that appends would give six members. One that skips existing names would keep the old digest. The independent check of RECORD has to hold here as well, since the digest of a member in the middle has changed.

`patched_wheel()` is public, yet only `assemble()` reaches it here, and always with the same two replacements. I prefer to call it directly, because then the replacements are chosen by the test. The function takes bytes and returns bytes, while `inspect_zip` reads a file. A small `bytes_of` helper reads the wheel, and a fixture method, `patched`, writes the result next to the other files and returns its listing.

In the first direct test I pass the new member before the replaced one. If positions followed the order of the replacements, `NATIVE` would come out ahead of `trs_transform.py`. By the header's rule the result is `__init__.py`, RECORD, `trs_transform.py`, METADATA and then `NATIVE`. The digests of `__init__.py` and METADATA must be those of the fixture's own texts, which shows that members without a replacement are carried over unchanged.

For RECORD in a wheel listed on its own I compare the member's digest with that of the text that `wheel_record` gives for the four other members. The "record" check that the assembly tests use belongs to a wheel nested in an outer archive, so I do not count on it for a bare wheel. `wheel_record` sorts its rows by name, which means that the order in which I hand over the members does not matter. The nested case keeps the independent reader, so the two approaches complement each other.

The second direct call passes no replacements at all. The header says that RECORD is regenerated without tying that to a change, so a wheel whose RECORD is the text "stale" must still come out with another RECORD, and every other member must keep its digest. Comparing with the listing of the input wheel avoids spelling the texts out once more, and `is_record_name` picks out the single member that has to differ.

The last argument, `what`, names the wheel in messages, and it defaults to "the wheel to patch". I hand over "not an archive" once with a name and once without, and look for the respective name in the failure message. I search for the name and do not fix the whole sentence, because the header promises only the name. The full wording for an assembly is something another test can own.

The test for missing files currently loops over two names in the support folder, `trs_transform.py` and `ADDED_WHEEL`. The assembly takes six files, and the header makes the same promise for all of them. I widen the loop to the source, the donor, both pinned wheels and both support files, so the two present cases remain. A fixture method, `inputs()`, lists the six paths, and a second test can use it too.

Widening the loop requires one change of order. Today the file is removed first and `good_spec()` is called afterwards, which is harmless for support files because the specification does not hash them. For a pinned wheel, `good_spec()` would hash a file that no longer exists, and the failure would come from the test's own digest call and not from `assemble()`. The expectation might then pass for the wrong reason. So the specification is taken after `SetUp` and before the removal. I also assert that `fs::remove` returns true, so that a mistyped path cannot slip through.

Damaged archives get a test of their own with three cases: the source, the donor, and the wheel inside an otherwise sound donor. The fixture says that the digests of source and donor are placeholders which `assemble()` does not compare, so broken bytes reach the reader. I expect only the kind, `GenericFailure`, because the header settles no wording for these cases. `SetUp` runs before each case, so that exactly one input is broken at a time.

The check of pinned digests is tried so far with the wheel that is patched. The numpy wheel is passed through unchanged and may well take another path in the code, so I add the same situation for it: pin first, overwrite afterwards, and expect "Downloaded wheel changed: numpy-2-py3-none-any.whl". I leave the partial output out of this test, since what the archive holds at that moment is a detail of when the member is opened, and the message is what a user needs.

Finally, assembling must only read its inputs. The patched wheel is the tempting exception: if the new bytes were ever written back to the wheels folder, the first run would succeed and the next one would refuse the wheel because its digest no longer matches the pin. Comparing the digests of all six inputs before and after a run catches this directly. None of this touches the program. The comment at the top of the file and the one above `HAVOK` have to follow, since they describe what the tests do, and the standard headers for the stream, the iterators and `std::pair` come in with the helpers.

@@ -5,6 +5,7 @@
  * Whether a test alters an input before or after that call therefore decides which check in the
  * assembly it reaches. Successful runs are judged by member order, compression, attributes and
  * digests, failing ones by their exception and by what is left at the output path.
+ * patched_wheel() is also called on its own, with replacements that an assembly never passes.
  */
 #include "core/acquire/assemble.h"
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failures.h"
@@ -31,7 +35,7 @@
 
 // The wheel that the assembly patches: it gets a new trs_transform.py and the NATIVE member taken
 // from the donor wheel. The fixture builds it without NATIVE, so that member has to be appended
-// and not replaced.
+// and not replaced; the test of a wheel that already holds it builds its own.
 constexpr const char* HAVOK = "soulstruct_havok-1.0-py3-none-any.whl";
 constexpr const char* NATIVE = "soulstruct/havok/fromsoft/wavelet.pyd";
 
@@ -41,6 +45,22 @@
 
 Json wheel_spec(const std::vector<Json>& members) {
   return Json{{"members", members}};
+}
+
+// The members of the wheel to patch. RECORD stands ahead of trs_transform.py, so the order checks
+// also show that a rewritten RECORD stays in its place although it must cover members that follow
+// it. Its text "stale" could not pass as a valid record if it were copied unchanged.
+std::vector<Json> havok_members() {
+  return {text_member("soulstruct/havok/__init__.py", "havok"),
+          text_member("soulstruct_havok-1.0.dist-info/RECORD", "stale"),
+          text_member("soulstruct/havok/utilities/maths/trs_transform.py", "old trs"),
+          text_member("soulstruct_havok-1.0.dist-info/METADATA", "Name: x, \"y\"")};
+}
+
+// The whole content of `file`, since patched_wheel() takes a wheel's bytes and not its path.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Keeps the order of the listing, so comparing the result checks the position of each member as
@@ -76,15 +96,7 @@
     test::build_zip(wheel_spec({text_member("numpy/__init__.py", "numpy"),
                                 text_member("numpy-2.dist-info/RECORD", "upstream record\r\n")}),
                     wheels_ / "numpy-2-py3-none-any.whl");
-    // RECORD stands ahead of trs_transform.py, so the order checks also show that a rewritten
-    // RECORD stays in its place although it must cover members that follow it. Its text "stale"
-    // could not pass as a valid record if it were copied unchanged.
-    test::build_zip(
-        wheel_spec({text_member("soulstruct/havok/__init__.py", "havok"),
-                    text_member("soulstruct_havok-1.0.dist-info/RECORD", "stale"),
-                    text_member("soulstruct/havok/utilities/maths/trs_transform.py", "old trs"),
-                    text_member("soulstruct_havok-1.0.dist-info/METADATA", "Name: x, \"y\"")}),
-        wheels_ / HAVOK);
+    test::build_zip(wheel_spec(havok_members()), wheels_ / HAVOK);
     // The donor is an archive within an archive: the native module sits in a wheel that is itself
     // a member of the outer zip.
     test::build_zip(Json{{"members",
@@ -125,6 +137,23 @@
   Json good_spec() const { return spec(sha_bytes("native module")); }
   void run(const Json& s) { assemble(source_, wheels_, support_, donor_, output_, s); }
 
+  // Every file that an assembly by spec() reads.
+  std::vector<fs::path> inputs() const {
+    return {source_,
+            donor_,
+            wheels_ / "numpy-2-py3-none-any.whl",
+            wheels_ / HAVOK,
+            support_ / "trs_transform.py",
+            support_ / ADDED_WHEEL};
+  }
+
+  // The listing of what patched_wheel() makes of the fixture's wheel.
+  Json patched(const std::vector<std::pair<std::string, std::string>>& replacements) const {
+    const fs::path file = root_ / "patched.whl";
+    test::write_file(file, patched_wheel(bytes_of(wheels_ / HAVOK), replacements));
+    return test::inspect_zip(file)["members"];
+  }
+
   // Members are initialized in the order they are declared and each path builds on root_, which
   // builds on dir_, so these two must stay first.
   test::TempDir dir_;
@@ -188,6 +217,24 @@
   EXPECT_EQ(listing[0]["attributes"].get<std::uint32_t>(), 0100666u << 16);
 }
 
+TEST_F(Assemble, ANativeModuleAlreadyInTheWheelIsReplacedInItsPlace) {
+  // Away from the end, so that a module appended regardless would show in the order.
+  std::vector<Json> members = havok_members();
+  members.insert(members.begin() + 1, text_member(NATIVE, "old native module"));
+  test::build_zip(wheel_spec(members), wheels_ / HAVOK);
+  run(good_spec());
+
+  const Json listing = test::inspect_zip(output_)["members"];
+  const Json& havok = listing[4];
+  ASSERT_EQ(names(havok["wheel"]),
+            (std::vector<std::string>{"soulstruct/havok/__init__.py", NATIVE,
+                                      "soulstruct_havok-1.0.dist-info/RECORD",
+                                      "soulstruct/havok/utilities/maths/trs_transform.py",
+                                      "soulstruct_havok-1.0.dist-info/METADATA"}));
+  EXPECT_EQ(havok["wheel"][1]["sha256"], sha_bytes("native module"));
+  EXPECT_TRUE(havok["record"]["ok"]) << havok["record"].dump();
+}
+
 TEST_F(Assemble, AnotherNativeModuleFailsBeforeTheOutputExists) {
   EXPECT_EQ(test::validation_message([&] { run(spec(sha_bytes("other module"))); }),
             "Upstream wavelet decoder changed");
@@ -209,6 +256,27 @@
   EXPECT_EQ(names(test::inspect_zip(output_)["members"]),
             (std::vector<std::string>{"__init__.py", "pkg/mod.py", "pkg/ü {x}.txt",
                                       "wheels/numpy-2-py3-none-any.whl"}));
+}
+
+// The wheel that is passed through unpatched is held to its pinned digest as well.
+TEST_F(Assemble, AnUnpatchedWheelChangedAfterDownloadIsRefused) {
+  const Json pinned = good_spec();
+  test::write_file(wheels_ / "numpy-2-py3-none-any.whl", "changed after download");
+  EXPECT_EQ(test::validation_message([&] { run(pinned); }),
+            "Downloaded wheel changed: numpy-2-py3-none-any.whl");
+}
+
+// A wheel patched in the folder it was downloaded to would no longer match its pinned digest, and
+// the next assembly would refuse it.
+TEST_F(Assemble, TheInputsStayAsTheyWere) {
+  const auto digests = [&] {
+    std::vector<std::string> result;
+    for (const fs::path& file : inputs()) result.push_back(sha(file));
+    return result;
+  };
+  const std::vector<std::string> before = digests();
+  run(good_spec());
+  EXPECT_EQ(digests(), before);
 }
 
 TEST_F(Assemble, NamesLeftOutMustStillBeSafe) {
@@ -228,13 +296,16 @@
   }
 }
 
-TEST_F(Assemble, MissingSupportFilesArePlatformErrors) {
-  for (const std::string& file : {std::string("trs_transform.py"), std::string(ADDED_WHEEL)}) {
-    SCOPED_TRACE(file);
+TEST_F(Assemble, MissingInputsArePlatformErrors) {
+  for (const fs::path& file : inputs()) {
+    SCOPED_TRACE(file.filename().string());
     // Puts back the file that the previous round removed, so that each round lacks exactly one.
     SetUp();
-    fs::remove(support_ / file);
-    EXPECT_THROW(run(good_spec()), PlatformError);
+    // The spec hashes the wheels, so it must be taken while they all exist; otherwise the failure
+    // would come from the test's own digest call and not from the assembly.
+    const Json pinned = good_spec();
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_THROW(run(pinned), PlatformError);
   }
 }
 
@@ -335,5 +406,72 @@
   }
 }
 
+// The digests of the source and the donor are not compared, so their damage is found on reading.
+TEST_F(Assemble, DamagedSourceAndDonorArchivesAreGenericFailures) {
+  for (const fs::path& file : {source_, donor_}) {
+    SCOPED_TRACE(file.filename().string());
+    // Repairs the archive of the previous round.
+    SetUp();
+    test::write_file(file, "not an archive");
+    EXPECT_THROW(run(good_spec()), GenericFailure);
+  }
+  // A sound donor around a wheel that is no archive.
+  SetUp();
+  test::build_zip(Json{{"members",
+                        {text_member("other.txt", "x"),
+                         text_member("donor/donor-1.whl", "not an archive")}}},
+                  donor_);
+  EXPECT_THROW(run(good_spec()), GenericFailure);
+}
+
+TEST_F(Assemble, APatchedWheelKeepsItsOrderAndAppendsWhatIsNew) {
+  // The new member is passed first: the places must come from the wheel, not from this list.
+  const Json listing = patched({{NATIVE, "native"}, {REPLACED_SOURCE_MEMBER, "new trs"}});
+  ASSERT_EQ(names(listing),
+            (std::vector<std::string>{"soulstruct/havok/__init__.py",
+                                      "soulstruct_havok-1.0.dist-info/RECORD",
+                                      "soulstruct/havok/utilities/maths/trs_transform.py",
+                                      "soulstruct_havok-1.0.dist-info/METADATA", NATIVE}));
+  for (const Json& member : listing) EXPECT_EQ(member["method"], "deflate") << member["name"];
+  EXPECT_EQ(listing[0]["sha256"], sha_bytes("havok"));
+  EXPECT_EQ(listing[2]["sha256"], sha_bytes("new trs"));
+  EXPECT_EQ(listing[3]["sha256"], sha_bytes("Name: x, \"y\""));
+  EXPECT_EQ(listing[4]["sha256"], sha_bytes("native"));
+
+  // RECORD covers the new bytes of the replaced member and the appended one.
+  const std::string record =
+      wheel_record("soulstruct_havok-1.0.dist-info/RECORD",
+                   {{"soulstruct/havok/__init__.py", "havok"},
+                    {REPLACED_SOURCE_MEMBER, "new trs"},
+                    {"soulstruct_havok-1.0.dist-info/METADATA", "Name: x, \"y\""},
+                    {NATIVE, "native"}});
+  EXPECT_EQ(listing[1]["sha256"], sha_bytes(record));
+}
+
+// RECORD is made anew even when no member changes; everything else keeps its bytes.
+TEST_F(Assemble, AWheelPatchedWithNothingGetsAFreshRecordOnly) {
+  const Json before = test::inspect_zip(wheels_ / HAVOK)["members"];
+  const Json after = patched({});
+  ASSERT_EQ(names(after), names(before));
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string name = after[i]["name"];
+    SCOPED_TRACE(name);
+    if (is_record_name(name)) {
+      EXPECT_NE(after[i]["sha256"], before[i]["sha256"]);
+    } else {
+      EXPECT_EQ(after[i]["sha256"], before[i]["sha256"]);
+    }
+  }
+}
+
+// The caller's name for the wheel reaches the message, and so does the default one.
+TEST_F(Assemble, PatchingWhatIsNoArchiveNamesTheWheel) {
+  const std::string named =
+      test::failure_message([] { patched_wheel("not an archive", {}, "some-1.0.whl"); });
+  EXPECT_NE(named.find("some-1.0.whl"), std::string::npos) << named;
+  const std::string unnamed = test::failure_message([] { patched_wheel("not an archive", {}); });
+  EXPECT_NE(unnamed.find("the wheel to patch"), std::string::npos) << unnamed;
+}
+
 }  // namespace
 }  // namespace gr
